A device is always registered with the account service under the operating system's host name. Where machines share a host name, such as "localhost" or one set by a common system image, the entries on the device list look alike, and it is hard to tell which one to remove.

Let the user choose the registered name through the environment variable ACCOUNT_DEVICE_NAME. Line breaks, tabs and surplus spaces in it should not reach the service, and an overlong value should be shortened rather than sent whole. With the variable unset or blank, registration should send the host name as it does today.

The registration body takes its `device_name` straight from `deviceHostName()`. There is no other source for it, so an installation cannot be named without renaming the whole machine. On a managed or shared computer the user may not be allowed to do that, and on a cloned one the host name may say nothing useful.

This matters because the name is what a person has to go by. Each device record carries a `deviceName`, and the account screen loads the device list and can remove a device by its id. Two entries that both read "localhost" leave the user guessing, and a wrong guess removes the wrong installation. The `device_fingerprint` field does separate the machines, but it is a machine id or a hash, so it is of no help to a reader.

I want the choice to come from the environment. The service addresses, the realm and the client identifier can already be set through variables such as `ACCOUNT_API_URL`, so `ACCOUNT_DEVICE_NAME` follows a convention the program has. A parameter on `registerDevice` would be the other obvious route, but it would change a public declaration and oblige the start-up code, which calls it without arguments, to find a name somewhere. A new field in `ClientConfig` has the same drawback of spreading a small option over several files.

The override belongs in the registration body and not in `deviceHostName()`. That function promises the host name as the operating system reports it, and `fingerprintFrom` falls back to a hash of the host name when there is no machine id. If the chosen name leaked into the host name, renaming a device could also change its fingerprint, and the service would probably take it for a new machine. So only `device_name` changes its source, while `platform`, `app_id`, `app_version` and `device_fingerprint` keep theirs.

An environment value is free text, so it needs some tidying before it becomes a label. Values that come from a script or a service definition easily pick up a trailing newline or a tab. I replace every control character with a space first and call `simplified()` afterwards. The order is deliberate: `simplified()` alone handles tabs and newlines but leaves a character such as escape in place, and replacing the controls after it could bring back double spaces.

The length needs a bound as well. A failed registration is only logged and reported as false, and the start-up call passes no callback, so a name the service refused for its length would leave the device unregistered with little sign of it. I do not know the service's own limit, which still has to be checked. I choose 64 UTF-16 code units because Linux allows a host name of up to 64 bytes, so a chosen name in plain ASCII is no longer than a host name that could already be sent from such a machine.

Cutting at a fixed index has one trap. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units in a `QString`, and a cut between them would leave a lone surrogate that has no valid UTF-8 form. When the last unit kept is a high surrogate, I therefore cut one unit earlier. With 63 letters followed by an emoji, the unit at index 63 is the high surrogate, so the result is the 63 letters alone. A final `trimmed()` covers a cut that falls just after a space.

Take a machine whose host name is "localhost", with `ACCOUNT_DEVICE_NAME` set to two spaces, "Kitchen", a tab, "laptop" and a newline. Today the variable is ignored and the body holds "localhost" under `device_name`. With the new rule the tab and the newline become spaces, the surplus spaces go, and the body holds "Kitchen laptop". If the value is 70 letters long, the body still holds "localhost" today, and afterwards it holds the first 64 of those letters.

The fallback has to be decided after the tidying, not before it. A variable set to three spaces is not empty as read, but it is empty once simplified, and an entry with a blank label would be worse than the host name. Testing the tidied text treats an unset variable, an empty one and one made up of blanks or control characters alike, and all of them lead to `deviceHostName()`. The host name itself passes through untouched, without tidying or shortening, so an installation that does not use the option sends exactly the value it sends now.

The variable is read when the body is built, like the host name, the platform and the fingerprint. That keeps the existing rule that registration reads its values at the time of the call, and it means nothing has to be stored in the client. For a user, though, the environment of a running process does not change from outside, so a new value needs a restart. Registration runs after every sign-in, and the service probably updates the existing entry by its fingerprint, but that also has to be checked. I note the need for a restart where the request is sent.

The comment above the body says that the host name is among the values read for each registration. That stays true only when no name is chosen, so the wording has to speak of the device name instead. The description at the top of the file should mention the variable too, since someone looking for the option is likely to start there. The body keeps its five keys, and `device_name` is still a string, so the service sees no new format.

A test should set the variable with `qputenv`, call `registerDevice` and inspect the body that arrives at a local server. The cases worth pinning down are an unset variable and a blank one, both giving `deviceHostName()`, a value with a tab and a trailing newline, a value of exactly 64 letters kept whole, one of 65 letters cut to 64, and the emoji on the boundary. It should also check that `device_fingerprint` is the same with and without a chosen name, and it must clear the variable afterwards so that other cases still see the host name.

@@ -4,7 +4,8 @@
  * every reply and writes a warning for a failed one before passing it on, while recordReply,
  * doneReply and groupReply turn the reply into a record, a bool or a group change. Calls that put
  * an id into the path build their reply first, hand it to ApiClient::acceptPathIds, and send only
- * when that returns true.
+ * when that returns true. A device registers under its host name unless the environment variable
+ * ACCOUNT_DEVICE_NAME gives it another one; the helpers here tidy that name before it is sent.
  */
 #include "account/core/accountclient.h"
 
@@ -13,10 +14,19 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace LarkAccount {
 
 namespace {
+
+// Names this installation on the account's device list. When it is unset or blank, the host name
+// is used.
+constexpr char kDeviceNameVariable[] = "ACCOUNT_DEVICE_NAME";
+
+// The longest chosen name that is sent, in UTF-16 code units. Linux allows a host name of up to 64
+// bytes, so a chosen name in plain ASCII is no longer than a host name can be there.
+constexpr int kMaxDeviceNameLength = 64;
 
 // Logs a reply that is not ok, then hands it on.
 ApiClient::Callback logged(const char* operation, ApiClient::Callback next)
@@ -58,6 +68,37 @@
     });
 }
 
+// A chosen device name as one short line of text; empty when nothing readable is left of it.
+QString tidyDeviceName(QString name)
+{
+    // Control characters become spaces before simplified() runs, so that they leave no double
+    // spaces behind. Example: "  Kitchen\tlaptop\n" becomes "Kitchen laptop".
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= kMaxDeviceNameLength)
+        return name;
+
+    // A character outside the Basic Multilingual Plane takes two code units. When the cut would
+    // fall between them, the whole character is left out.
+    int length = kMaxDeviceNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut can fall just after a space.
+    return name.left(length).trimmed();
+}
+
+// The name this installation registers under: the chosen one, else the host name.
+QString registrationDeviceName()
+{
+    // The fallback is decided on the tidied text, so a variable holding only blanks counts as
+    // unset. The host name is passed on exactly as the operating system reports it.
+    const QString chosen = tidyDeviceName(qEnvironmentVariable(kDeviceNameVariable));
+    return chosen.isEmpty() ? deviceHostName() : chosen;
+}
+
 } // namespace
 
 AccountClient::AccountClient(ApiClient* api, AuthClient* auth, const ClientConfig& config, QObject* parent)
@@ -159,9 +200,10 @@
 
 QJsonObject AccountClient::registrationBody() const
 {
-    // The body is built afresh on each registration, so the host name, platform and fingerprint
-    // are read at the time of the call.
-    return {{QStringLiteral("device_name"), deviceHostName()},
+    // The body is built afresh on each registration, so the device name, platform and fingerprint
+    // are read at the time of the call. A chosen name replaces the host name in "device_name"
+    // only; the fingerprint does not depend on it, so a renamed device stays the same device.
+    return {{QStringLiteral("device_name"), registrationDeviceName()},
             {QStringLiteral("platform"), devicePlatform()},
             {QStringLiteral("app_id"), m_appId},
             {QStringLiteral("app_version"), m_appVersion},
@@ -170,6 +212,9 @@
 
 void AccountClient::registerDevice(Done callback)
 {
+    // The environment of a running process does not change from outside, so a new
+    // ACCOUNT_DEVICE_NAME reaches the service once the application has been restarted and
+    // registers again.
     m_api->post(QStringLiteral("/devices/register"), registrationBody(),
                 doneReply("registerDevice", std::move(callback)));
 }
